The check that a list's backward links and `last` agree with its forward chain is written out twice in the list tests: once in `contents` for ints and again in `sorted_by_list` for keyed items. The two copies already differ in what they compare `count` with. Keep this check in one place that serves both item types, without losing any comparison the sorting tests make today.

`contents` walks from `l.first` along `next`, compares each `e->prev` with the element before it, collects the data as ints, and finally compares `l.last` and `l.count` with what it has seen. `sorted_by_list` needs the same walk after `list_sort`, but it holds `keyed` items, and `contents` casts the data to `int*`. That cast is the only reason the loop exists a second time. Anyone who tightens the link check has to remember both copies, and they have already drifted apart: `contents` compares `count` with the length of the chain it walked, while `sorted_by_list` compares it with `items.size()`.

The walk depends on the item type only in the vector's element type and in the cast. I therefore make `contents` a function template over that type, with `int` as the default argument. Existing calls written as `contents(t.l)` still compile and still return a `std::vector<int>`, so the int tests need no change. `sorted_by_list` asks for `contents<keyed>(l)`. The type cannot be deduced, because `data` is a `void*`, so the caller has to name it when it is not `int`. I could instead pass a callback that receives each data pointer, but both users want a vector of copies, and a callback would leave each of them to build it.

The comparison with `items.size()` has to stay in `sorted_by_list`. `contents` only knows the list, so it can show that `count` and the chain agree with each other, but not that they agree with the number of items that went in. With both comparisons in place, the sorting helper is slightly stricter than before, since the chain length is now compared with `count` as well.

Take five items and suppose a faulty sort drops one element from the chain but leaves `count` at 5, with `prev` and `last` consistent. Under the present lines `sorted_by_list` compares 5 with 5 and reports nothing itself, so it returns four items and leaves the caller to notice. Under the new lines `contents` compares 5 with a forward chain of 4 and fails there. If the faulty sort also lowered `count` to 4, `contents` would be satisfied, and the retained comparison of 4 with 5 would fail, as it does today. For a correct sort of keys 2 and 1 with ids a and b, both versions return b and then a, and every comparison holds.

The items are still copied out before `list_free`, so the lifetime of the data does not change. An empty list gives an empty vector, with `last` compared against null, just as now. One small cost is that a broken link after a sort is reported at a line inside `contents` rather than inside `sorted_by_list`, which is already how the int tests report it. The comments on both functions need to follow: the first should explain the item type, and the second should say where the link checks are made and why the item count is compared separately.

@@ -38,13 +38,15 @@
 int value_of(void* data) { return *static_cast<int*>(data); }
 
 // The data from head to tail; also checks that the backward links, `last`
-// and `count` agree with the forward chain.
-std::vector<int> contents(const list& l) {
-  std::vector<int> forward;
+// and `count` agree with the forward chain. T is the type the data pointers
+// point to; the list does not know it, so a caller names it when it is not int.
+template <class T = int>
+std::vector<T> contents(const list& l) {
+  std::vector<T> forward;
   const list_element* prev = nullptr;
   for (const list_element* e = l.first; e; e = e->next) {
     EXPECT_EQ(e->prev, prev);
-    forward.push_back(*static_cast<int*>(e->data));
+    forward.push_back(*static_cast<T*>(e->data));
     prev = e;
   }
   EXPECT_EQ(l.last, prev);
@@ -354,21 +356,15 @@
 int all_equal(const void*, const void*) { return 0; }
 
 // Takes the items by value, as the list points into this copy; the copy must not be resized until
-// the list is freed. Results are copied out in list order, and the checks on prev, last and count
-// catch a sort that mends only the forward links.
+// the list is freed. Results are copied out in list order by contents, whose checks catch a sort
+// that mends only the forward links. It cannot know how many items went in, so count is compared
+// with that number here.
 std::vector<keyed> sorted_by_list(std::vector<keyed> items) {
   list l;
   list_init(&l);
   for (keyed& k : items) list_app(&l, &k);
   list_sort(&l, by_key);
-  std::vector<keyed> out;
-  const list_element* prev = nullptr;
-  for (const list_element* e = l.first; e; e = e->next) {
-    EXPECT_EQ(e->prev, prev);
-    out.push_back(*static_cast<keyed*>(e->data));
-    prev = e;
-  }
-  EXPECT_EQ(l.last, prev);
+  std::vector<keyed> out = contents<keyed>(l);
   EXPECT_EQ(l.count, static_cast<int>(items.size()));
   list_free(&l);
   return out;
